The eigenvector tests leave several promised results of CalcEigVec unchecked. The bit-for-bit comparison with the plain rotations runs on random matrices of four sizes and looks only above the diagonal of what is left in the input. The non-convergence test claims that the last sweep is stored but checks only its size. Nothing checks that the matrix notifies once, or that a smaller decomposition fully replaces a larger one. Please cover these points, and compare more sizes and some structured matrices too, so that a rewrite of the rotation loops cannot break them unnoticed.

CalcEigVec has an exact yardstick in JacobiPlain, which writes the same cyclic rotations out as plainly as possible. The test that compares the two is the strongest guard there is for anyone who makes the library's loops faster. Its value depends on which matrices it is fed and on how much of the outcome it compares, and both are narrower today than they need to be.

The first limit is the input. The comparison loop runs over the sizes 1, 2, 7 and 40, with random symmetric entries. If the library's loops are unrolled or vectorised, mistakes would probably appear where a row is just below, at or just above a round length. I therefore want 3, 4, 5, 8, 9, 16 and 17 in the list as well. These matrices are small, so the extra cost should be negligible.

The second limit is the lower triangle. The test makes the input unsymmetric by writing 100 times r into column 1 of each row r from 2 on, to show that only the upper triangle counts. For n = 7, the entry at column 2, row 3 still mirrors its partner above the diagonal, so a loop that reads that entry by mistake gets the right number and passes. Writing 100.0 * r + c at each position below the diagonal gives that entry the value 302, and the same mistake then changes the result.

The third limit is what gets compared afterwards. The inner loop over c starts at k + 1, so only entries above the diagonal are checked against plainA. The documentation of CalcEigVec says that it overwrites the upper triangle, defined as row less than column, and JacobiPlain writes nothing else in its copy. Running c from 1 to n therefore holds the diagonal and the lower triangle to their input values without any second snapshot.

Several tests need the same comparison, so I move it into a helper in the anonymous namespace, ExpectMatchesPlain. Copying the block into each test would be shorter to write once, but the copies could drift apart. The helper keeps the exact ASSERT_EQ on the return value, the eigenvalues and the vector components, and the exact comparison of sweep counts. It also asserts that the stored size is n, so a wrong size is reported directly.

Entries left in the matrix need one allowance. In the non-convergence case the working triangle contains NaN, and NaN never equals itself, so plain equality would fail even for perfect agreement. SameEntry accepts equal values or NaN on both sides. This does not weaken the random cases: JacobiPlain returns true only when the sum of the off-diagonal magnitudes is 0, which a NaN above the diagonal would prevent. The stored results keep strict equality, because they stay finite in the NaN case used here.

Random entries also tend to take the same route through the rotation formula, so I add three structured inputs. A diagonal matrix with 2, 1, 0 and -1 has nothing to rotate. JacobiPlain returns before it counts a sweep, so ProcStat must be 0 and the eigenvalues must come back in diagonal order. That pins down the early exit, which a rewritten loop could easily place after the counter.

The second structured input has 2 on the diagonal and -1 directly above it, with zeros elsewhere. Its first rotation meets two equal diagonal entries, so h is 0, theta is 0 and t is 1, while the zero entries next to it must be skipped until a rotation fills them. The 3 by 3 matrix named twice also has an equal diagonal and a repeated eigenvalue. I put it through the same comparison once its decomposition has been checked, since the comparison overwrites it.

The third input has ones off the diagonal and a diagonal rising from 1 to about 1e20. For the pair (1, 5) in the first sweep, h is about 1e20 and g is about 200. Adjacent doubles near 1e20 are 16384 apart, so adding g leaves h unchanged and t is taken as A / h. Random entries of similar size probably reach that branch only late, once the off-diagonal entries are tiny, so here it is exercised while the entries still matter.

The non-convergence test is the clearest mismatch between a name and its checks. It fills a 3 by 3 matrix with ones, puts NaN at column 3, row 1, and then checks the false return, the count of 100 and the size 3. An implementation that stored three rows of zeros would pass. The values can be worked out from JacobiPlain: in sweeps 1 to 3 the threshold is NaN, so no comparison against it succeeds and nothing rotates.

In the fourth sweep the threshold is 0 and the pair (1, 2) holds 1, so it rotates with t = 1. The diagonal entries 1 and 1 become 0 and 2, and the third stays 1. After that, the pairs in column 3 hold NaN and never pass the test, and the pair (1, 2) is already 0. The stored eigenvalues after sweep 100 must therefore be exactly 0, 2 and 1. I check these numbers directly and then compare a fresh copy of the input with JacobiPlain, which covers the vectors as well.

The notification is the other promise without a check: Changed is documented to fire once per decomposition. Changed is virtual, so a small subclass that counts calls and forwards to the base is enough, and it does not depend on the exact signature of the OnChange handler. I use it in the two-by-two test, reset the count after the SetVal calls, which notify too, and expect exactly 1. That test also gains checks that both diagonal entries are still 2, because the eigenvalues 1 and 3 belong in the stored results only.

The stored results are process-wide, so a smaller decomposition after a larger one could leave old values readable. A new test decomposes a random matrix of order 5 and then a diagonal one with 7 and -3. The size must then be 2, the vectors must be the unit vectors, and indices 3 to 5 must read 0 both as k and as j. In the tall case, I also check that the size is 2, that the vectors have no cross component, and that the 99 in the extra row is still there.

I leave one related question alone: what a refused call does to results that were stored before it. The documentation says nothing is stored in that case, which does not settle whether the earlier results survive, so a test would fix behaviour that nobody has promised. The tests that use the comparison still set ProcStat back to 0 at the end, because the helper deliberately leaves the sweep count of CalcEigVec there for its caller to inspect.

@@ -37,6 +37,20 @@
     }
     return m;
 }
+
+// Counts the notifications the matrix sends.
+class CountingMatrix : public TMatrix {
+public:
+    using TMatrix::TMatrix;
+    void Changed() override {
+        ++changes;
+        TMatrix::Changed();
+    }
+    std::int32_t changes = 0;
+};
+
+// Equal, or NaN on both sides: a NaN in the input stays in the working triangle.
+bool SameEntry(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
 // A v = lambda v for every stored pair and V orthonormal, relative to the
 // size of the matrix.
@@ -69,11 +83,38 @@
     }
 }
 
+// CalcEigVec against JacobiPlain on the same input: the return value, the sweeps, the stored
+// results and what is left in the matrix. ProcStat keeps the sweep count of CalcEigVec.
+void ExpectMatchesPlain(TMatrix& a) {
+    const std::int32_t n = a.GetNrOfColumns();
+    // Data() is copied before CalcEigVec changes a. The matrix check below reads GetVal(c, k) at
+    // (k-1)·n + (c-1), i.e. row by row.
+    std::vector<double> plainA(a.Data(), a.Data() + n * n), d, v;
+    kro::Math1::ProcStat = 0;
+    const bool plainOk = kro::math2_detail::JacobiPlain(plainA, n, d, v);
+    // JacobiPlain's sweep count is taken from ProcStat, and ProcStat is zeroed again before
+    // CalcEigVec runs.
+    const std::int32_t plainSweeps = kro::Math1::ProcStat;
+    kro::Math1::ProcStat = 0;
+    ASSERT_EQ(CalcEigVec(&a), plainOk);
+    EXPECT_EQ(kro::Math1::ProcStat, plainSweeps);
+    ASSERT_EQ(GetEigenSize(), n);
+    for (std::int32_t k = 1; k <= n; ++k) {
+        ASSERT_EQ(GetEigenResult(k, 0), d[k - 1]) << k;
+        for (std::int32_t j = 1; j <= n; ++j)
+            ASSERT_EQ(GetEigenResult(k, j), v[(j - 1) * n + (k - 1)]) << k << "," << j;
+        // JacobiPlain writes only above the diagonal, so the rest must still be the input.
+        for (std::int32_t c = 1; c <= n; ++c)
+            ASSERT_PRED2(SameEntry, a.GetVal(c, k), plainA[(k - 1) * n + (c - 1)])
+                << "column " << c << " row " << k;
+    }
+}
+
 }  // namespace
 
 // [[2,1],[1,2]] has eigenvalues 1 and 3, with vectors along (1,-1) and (1,1).
 TEST(Math2Eigen, TwoByTwo) {
-    TMatrix a(2, 2);
+    CountingMatrix a(2, 2);
     a.SetVal(1, 1, 2);
     a.SetVal(2, 1, 1);
     a.SetVal(1, 2, 1);
@@ -81,7 +122,9 @@
     // ProcStat is global and CalcEigVec counts its sweeps into it, so it is zeroed first to count
     // this call alone.
     kro::Math1::ProcStat = 0;
+    a.changes = 0;  // SetVal notifies too
     ASSERT_TRUE(CalcEigVec(&a));
+    EXPECT_EQ(a.changes, 1);
     EXPECT_EQ(kro::Math1::ProcStat, 1);  // one sweep; the second finds nothing left
     std::vector<double> values = {GetEigenResult(1, 0), GetEigenResult(2, 0)};
     // The storage order of the two pairs is not assumed. k3 is whichever index holds the larger
@@ -96,6 +139,9 @@
     // The upper triangle served as working storage; the lower one is kept.
     EXPECT_EQ(a.GetVal(2, 1), 0.0);
     EXPECT_EQ(a.GetVal(1, 2), 1.0);
+    // So is the diagonal: the eigenvalues go to the stored results only.
+    EXPECT_EQ(a.GetVal(1, 1), 2.0);
+    EXPECT_EQ(a.GetVal(2, 2), 2.0);
 }
 
 TEST(Math2Eigen, MatchesNumpyAndDecomposes) {
@@ -137,35 +183,52 @@
     w.Clone(&twice);
     ASSERT_TRUE(CalcEigVec(&w));
     ExpectDecomposes(twice);
+    // Its vectors are still those of the plain rotations. This overwrites twice.
+    ExpectMatchesPlain(twice);
+    kro::Math1::ProcStat = 0;
 }
 
 TEST(Math2Eigen, BitIdenticalToThePlainRotations) {
-    for (std::int32_t n : {1, 2, 7, 40}) {
+    for (std::int32_t n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 40}) {
         SCOPED_TRACE(n);
         const auto owner = RandomSymmetric(n, 40u + static_cast<unsigned>(n));
         TMatrix& a = *owner;
         // An unsymmetric lower triangle: only the upper one counts.
-        for (std::int32_t r = 2; r <= n; ++r) a.SetVal(1, r, 100.0 * r);
-        // Data() is copied before CalcEigVec changes a. The triangle check below reads GetVal(c,
-        // k) at (k-1)·n + (c-1), i.e. row by row.
-        std::vector<double> plainA(a.Data(), a.Data() + n * n), d, v;
-        kro::Math1::ProcStat = 0;
-        const bool plainOk = kro::math2_detail::JacobiPlain(plainA, n, d, v);
-        // JacobiPlain's sweep count is taken from ProcStat, and ProcStat is zeroed again before
-        // CalcEigVec runs.
-        const std::int32_t plainSweeps = kro::Math1::ProcStat;
-        kro::Math1::ProcStat = 0;
-        ASSERT_EQ(CalcEigVec(&a), plainOk);
-        EXPECT_EQ(kro::Math1::ProcStat, plainSweeps);
-        for (std::int32_t k = 1; k <= n; ++k) {
-            ASSERT_EQ(GetEigenResult(k, 0), d[k - 1]) << k;
-            for (std::int32_t j = 1; j <= n; ++j)
-                ASSERT_EQ(GetEigenResult(k, j), v[(j - 1) * n + (k - 1)]) << k << "," << j;
-            for (std::int32_t c = k + 1; c <= n; ++c)
-                ASSERT_EQ(a.GetVal(c, k), plainA[(k - 1) * n + (c - 1)]);
-        }
+        for (std::int32_t r = 2; r <= n; ++r)
+            for (std::int32_t c = 1; c < r; ++c) a.SetVal(c, r, 100.0 * r + c);
+        ExpectMatchesPlain(a);
     }
     // Left at zero so later tests start from a clean count.
+    kro::Math1::ProcStat = 0;
+}
+
+TEST(Math2Eigen, BitIdenticalOnStructuredMatrices) {
+    {
+        SCOPED_TRACE("diagonal");
+        TMatrix a(4, 4);
+        for (std::int32_t i = 1; i <= 4; ++i) a.SetVal(i, i, 3.0 - i);
+        ExpectMatchesPlain(a);
+        // Nothing to rotate: no sweep is counted and the values stay in diagonal order.
+        EXPECT_EQ(kro::Math1::ProcStat, 0);
+        for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(GetEigenResult(i, 0), 3.0 - i);
+    }
+    {
+        // Equal diagonal entries, and zeros that the rotations have to skip or fill.
+        SCOPED_TRACE("tridiagonal");
+        TMatrix a(9, 9);
+        for (std::int32_t i = 1; i <= 9; ++i) a.SetVal(i, i, 2);
+        for (std::int32_t i = 1; i < 9; ++i) a.SetVal(i + 1, i, -1);
+        ExpectMatchesPlain(a);
+    }
+    {
+        // The diagonal rises from 1 to 1e20, so adding 200 times an entry to the largest gaps
+        // changes nothing and the angle is the plain quotient from the first sweep on.
+        SCOPED_TRACE("graded");
+        TMatrix a(5, 5);
+        a.Fill(1);
+        for (std::int32_t i = 1; i <= 5; ++i) a.SetVal(i, i, std::pow(10.0, 5 * (i - 1)));
+        ExpectMatchesPlain(a);
+    }
     kro::Math1::ProcStat = 0;
 }
 
@@ -179,6 +242,37 @@
     EXPECT_FALSE(CalcEigVec(&a));
     EXPECT_EQ(kro::Math1::ProcStat, 100);
     EXPECT_EQ(GetEigenSize(), 3);
+    // The threshold of the first three sweeps is NaN and lets nothing through. The fourth turns
+    // the ones of the pair (1, 2) into 0 and 2, and the later sweeps change nothing.
+    EXPECT_EQ(GetEigenResult(1, 0), 0.0);
+    EXPECT_EQ(GetEigenResult(2, 0), 2.0);
+    EXPECT_EQ(GetEigenResult(3, 0), 1.0);
+    // The same input afresh, for the vectors and the working triangle.
+    TMatrix again(3, 3);
+    again.Fill(1);
+    again.SetVal(3, 1, std::numeric_limits<double>::quiet_NaN());
+    ExpectMatchesPlain(again);
+    kro::Math1::ProcStat = 0;
+}
+
+TEST(Math2Eigen, ASmallerDecompositionReplacesALargerOne) {
+    const auto five = RandomSymmetric(5, 9u);
+    ASSERT_TRUE(CalcEigVec(five.get()));
+    ASSERT_EQ(GetEigenSize(), 5);
+    TMatrix two(2, 2);
+    two.SetVal(1, 1, 7);
+    two.SetVal(2, 2, -3);
+    ASSERT_TRUE(CalcEigVec(&two));
+    EXPECT_EQ(GetEigenSize(), 2);
+    EXPECT_EQ(GetEigenResult(1, 0), 7.0);
+    EXPECT_EQ(GetEigenResult(2, 0), -3.0);
+    for (std::int32_t k = 1; k <= 2; ++k)
+        for (std::int32_t j = 1; j <= 2; ++j) EXPECT_EQ(GetEigenResult(k, j), k == j ? 1.0 : 0.0);
+    // Nothing of the five pairs stays readable.
+    for (std::int32_t i = 3; i <= 5; ++i) {
+        EXPECT_EQ(GetEigenResult(i, 0), 0.0) << i;
+        EXPECT_EQ(GetEigenResult(1, i), 0.0) << i;
+    }
     kro::Math1::ProcStat = 0;
 }
 
@@ -208,6 +302,10 @@
     // For this diagonal input, the values come back in diagonal order.
     EXPECT_EQ(GetEigenResult(1, 0), 5.0);
     EXPECT_EQ(GetEigenResult(2, 0), 6.0);
+    EXPECT_EQ(GetEigenSize(), 2);
+    EXPECT_EQ(GetEigenResult(1, 2), 0.0);
+    EXPECT_EQ(GetEigenResult(2, 1), 0.0);
+    EXPECT_EQ(tall.GetVal(1, 3), 99.0);  // nor written
 
     // Clears the stored pairs, after which the size and every read are 0.
     kro::Math2::RemoveEigenMatrix();
